The command-line fuzz target checks export-archive in a branch of its own that returns early. The later checks are therefore skipped for that command, although several of them name it. If the parser ever accepted a window size, zoom, scroll, mouse position or keys together with export-archive, the fuzzer would not notice, whereas it traps when the same options come with info or export-level. Hold export-archive to the same rule that these options belong to render, and state its requirements in one place only. Whatever traps today must still trap.

The target hands the fuzzer's bytes to ParseCommandLine and, when the parser accepts them, checks that the resulting options fit the command. For export-archive this happens in a separate block that checks the positional count, outDir and kind and then returns 0. Everything below that block runs for the other commands only. Yet the code below still mentions export-archive four times: in the list of known commands, in archiveFiles, in the outDir check and in the kind check. None of those mentions can take effect, because the command has already left the function by then.

The duplication is awkward, but the real loss is the last check. Its condition is command != "render", so as written it covers export-archive, and it traps when size, zoom, scroll, mouse or keys is set. The early return keeps export-archive from reaching it. In TCliOptions those five fields stand under the render comment, while kind, gfxinfo and saveGfxinfo stand under export-archive, so the separation is clearly intended. The target just does not enforce it for this one command.

The smallest remedy would be to copy the render check into the early block. I decide against that, because it would add a fourth rule that is written twice, and the next option could be forgotten in the same way. Removing the early return and letting export-archive run through the common checks is better. Two things must then change. The check that traps on kind, gfxinfo or saveGfxinfo has to exempt export-archive, since those options are its own. The kind check can then shrink to the three accepted names, because a kind with any other command has already trapped.

The positional logic also deserves a rewrite. Today it computes an expected count of 2 for save-tileset and render and 1 for everything else, then uses that 1 to decide whether the command is unknown, and finally makes an exception for three archive files. I put this into a small function, TakesPositional, which answers whether a command exists and accepts a given count. It accepts 1 for info, export-level and export-graphics, 2 for save-tileset and render, and 3 or 1 for export-archive. Any other command gets false, so an unknown command still traps whatever its count is.

Take options with command "export-archive", one positional argument, outDir "out" and zoom 2.0. Under the present lines the count, the folder and the absent kind all pass, and the block returns 0, so the zoom goes unnoticed. Under the new lines TakesPositional returns true, the folder check passes, and 2.0 lies between 0.0625 and 64, but the render check sees a zoom on a command other than render and traps. With the zoom absent, the same options pass before and after. As a second example, "info" with two positional arguments traps today because 2 differs from the expected 1, and it still traps because TakesPositional returns false.

The existing requirements for export-archive survive the move. Two positional arguments still trap, a missing or empty outDir is caught by the shared check that already names the command, and a kind other than ega, cga or vga is still refused. gfxinfo and saveGfxinfo remain allowed there and remain a trap for the other commands. The order in which violations are found changes, but since each of them ends in __builtin_trap, the outcome is the same.

The one assumption is that ParseCommandLine already refuses render options for export-archive. It probably does, given how the fields are grouped and how the last check is phrased, but this still has to be checked in the parser before the stricter target goes in. A useful corpus seed is an otherwise valid export-archive command line with a zoom, which should come back with a message, beside the same line without the zoom, which should be accepted.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "cli/cli_options.hpp"
+
+namespace {
+
+// Whether the command exists and takes that many positional arguments.
+bool TakesPositional(const std::string& command, size_t count) {
+  if (command == "info" || command == "export-level" || command == "export-graphics")
+    return count == 1;
+  if (command == "save-tileset" || command == "render") return count == 2;
+  // HEAD DICT GRAPH of a chunked archive, or one PICS file.
+  if (command == "export-archive") return count == 3 || count == 1;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"zentrova-cli"};
@@ -32,32 +46,19 @@
   }
   if (options.help || options.version) return 0;
   const std::string& command = options.command;
-  if (command == "export-archive") {
-    // HEAD DICT GRAPH, or one PICS file; always into a folder, of a kind the readers know.
-    if (options.positional.size() != 3 && options.positional.size() != 1) __builtin_trap();
-    if (!options.outDir || options.outDir->empty()) __builtin_trap();
-    if (options.kind && *options.kind != "ega" && *options.kind != "cga" && *options.kind != "vga")
-      __builtin_trap();
-    return 0;
-  }
-  if (options.kind || options.gfxinfo || options.saveGfxinfo) __builtin_trap();
-  size_t positional = command == "save-tileset" || command == "render" ? 2 : 1;
-  if (command != "info" && command != "export-level" && command != "export-graphics" &&
-      command != "export-archive" && positional == 1) {
+  if (!TakesPositional(command, options.positional.size())) __builtin_trap();
+  // Only export-archive has a kind and gfxinfo files.
+  if (command != "export-archive" && (options.kind || options.gfxinfo || options.saveGfxinfo))
     __builtin_trap();
-  }
-  // export-archive takes one PICS file or the three files of a chunked archive.
-  const bool archiveFiles = command == "export-archive" && options.positional.size() == 3;
-  if (options.positional.size() != positional && !archiveFiles) __builtin_trap();
   if ((command == "export-graphics" || command == "export-archive") &&
       (!options.outDir || options.outDir->empty()))
     __builtin_trap();
-  if (options.kind && (command != "export-archive" ||
-                       (*options.kind != "ega" && *options.kind != "cga" && *options.kind != "vga"))) {
+  // The kind is one the readers know.
+  if (options.kind && *options.kind != "ega" && *options.kind != "cga" && *options.kind != "vga")
     __builtin_trap();
-  }
   if (options.size && (options.size->first < 1 || options.size->second < 1)) __builtin_trap();
   if (options.zoom && !(*options.zoom >= 0.0625 && *options.zoom <= 64)) __builtin_trap();
+  // These belong to render; every other command, export-archive too, must do without them.
   if (command != "render" &&
       (options.size || options.zoom || options.scroll || options.mouse || !options.keys.empty())) {
     __builtin_trap();
